When a proof image clears the drum, it unloads a plate that no image holds even while a separate plot is still imaging it, or while a workstation drum or carriage command runs. It should be refused with that activity's code, as an ordinary plate load already is, so running work is not disturbed.

MICIMAGE_MediaCheck makes one decision today: if the drum is empty or holds a proof sheet it posts its event, and otherwise it goes straight to F_PlateUnload. It never asks whether the plate is in use. MICIMAGE_Load does ask before its pre-unload: it calls MIC_Server.plate_in_use, then MIC_Server.device_held, and returns any nonzero code. A proof can therefore pull a plate from under a running plot, or move the drum under a workstation command, where a normal image would be refused.

I want both routines to apply the same rule, so the two questions go into one small helper, F_PlateTakeRefusal, which keeps the order MICIMAGE_Load uses now: the plot's code wins, and device_held is asked only when plate_in_use gives 0. Waiting, as PlateWait does, would be gentler, but that state is polled by the engine through MICIMAGE_PlateWaiting, and the proof check has no such support. Returning the code is what MICIMAGE_Load does, and it probably leads to the suspend row for a proof as well.

The refusal has to be limited to plates that no image holds, so I test MICUTIL_DrumMediaUnclaimedQuery first. A plate that an earlier image still claims may well be in use by that image's own plot, and a proof following it must keep going to F_PlateUnload as it does now. An empty drum or a proof sheet still posts the event before either question is asked.

Take an unclaimed plate with plate_in_use at 0 and device_held at 37703, the drum command's refusal. Today the proof calls F_PlateUnload regardless; afterwards it returns 37703 and requests no unload. With both answers at 0, it reaches F_PlateUnload in either case. A test should pin down those two cases, a nonzero plate_in_use, and a claimed plate with a nonzero refusal, which must still be unloaded. MICIMAGE_Load should give the same codes as before.

@@ -330,10 +330,23 @@
 // carrier checks and goes to "Reschedule check"; the flush table goes to "Unload check".
 u16 MICIMAGE_ProofMediaCheck(u32, MIC_TaskParams*) { return F_ProofOnDrum() ? 0 : MIC_ERR_COND_FALSE; }
 
+namespace {
+// Why a plate that no image holds can't be taken off the drum now: the code of a plot that still
+// images it, or of a drum or carriage command of the workstation's; 0 when neither runs.
+u16 F_PlateTakeRefusal() {
+    const u16 busy = MIC_Server.plate_in_use();
+    return busy != 0 ? busy : MIC_Server.device_held();
+}
+}  // namespace
+
 // Clears the way for a proof: a plate is taken off, while an empty drum or a sheet of type 10, 11
 // or 12 passes on to the checks that follow, which deal with those types one by one.
 u16 MICIMAGE_MediaCheck(u32 arg, MIC_TaskParams* t) {
     if (!F_OnDrum() || F_ProofOnDrum()) return F_Post(t, arg);
+    // A plate that an image still holds is not asked about: the plot on it may be that image's.
+    if (MICUTIL_DrumMediaUnclaimedQuery(t) != 0) {
+        if (const u16 busy = F_PlateTakeRefusal(); busy != 0) return busy;
+    }
     return F_PlateUnload(t, arg);
 }
 
@@ -549,11 +562,9 @@
         // A plot that took the plate since "Plate wait" let the image on
         // keeps it: it is not taken from under it.
         // Nor from under a drum or carriage command of the workstation's.
-        u16 busy = MIC_Server.plate_in_use();
         // Both refusals are returned as errors, which leads to the suspend row instead of waiting
         // as in PlateWait.
-        if (busy == 0) busy = MIC_Server.device_held();
-        if (busy != 0) return busy;
+        if (const u16 busy = F_PlateTakeRefusal(); busy != 0) return busy;
         VBS_Printf(MIC_SERVICE, "(Index=%lu) Doing a pre-unload\n", static_cast<unsigned long>(t->index));
         // Another's load waiting behind this plate would go to the drum
         // ahead of the image's own and leave the image waiting behind it:
